The long-work tests let the PDF print run to its last page. They check that Cancel could be pressed while the pages went by, yet nothing presses it. A print that ignored Cancel, or one that left a half-printed document under the name the user chose, would go unnoticed. Please cover a print of the same large program that is cancelled after some of its pages. It should stop before the last page, end in one message that is not the one for a complete print, and leave no file at the chosen path. The complete print stays checked as it is today.

The print part of this test opens a program long enough for at least 60 pages, records each value the print's progress bar takes, and then expects a complete result. `PdfPages(pdf.path)` must equal `pages`, the only message must be the one that names the file and the page count, and the last recorded value must be `pages`. For each sample it also checks `s.cancel`, which says that the Cancel button was enabled. An enabled button is not the same as a working one, and nothing here presses it.

The print preview promises more than that. `ToolButtonPrintClick` is documented to return false, with a message, when the print is cancelled, and a PDF file is documented to take its name only when it is whole. These are the properties a user relies on when stopping a long print, so they are what a new case should pin down. I can check them without assuming anything further about how the preview works.

The rows of `Works` already choose between the kinds of long work, so a cancelled print fits as one more row. I give `LongWork` a `cancelAt` member that defaults to 0, meaning that the print is let run. The existing rows therefore keep their initialisers and their meaning. The new row, `PrintCancelled`, uses 10. A separate test would have to repeat the program, the printer, the watch timer and the preview handling, all of which are the same for both prints.

The press itself belongs in the watch timer. Today its handler returns as soon as `dialog == shown`, so after the first sighting it does nothing more with that window. I change it so that a new dialog is registered once, while a dialog already known still reaches a second check. When `cancelAt` is not 0 and `samples` holds at least that many entries, the handler clicks the button that `RecordProgress` returned.

Clicking from the bar's `valueChanged` signal would be the obvious alternative, but I prefer the timer. A click inside that signal would cancel the dialog while it is still in the middle of setting its own value, which is not how a user's click arrives. The timer has an interval of 0 and already has to run during the print for the dialog to be found at all, so it should get its turn between pages. If one turn came a little late, at least 60 pages leave plenty of room after the tenth value.

The button must be pressed once only. I keep it in `cancel`, copy it to a local pointer and set `cancel` to null before the click, so a later turn of the timer cannot click again, even if the click itself runs events. The same null check covers the case where `RecordProgress` returns null because the window lacks a part; that function already reports the failure itself. The pointer is used only while the active modal dialog is the one in `shown`, so it does not outlive its window.

Take a document of 64 pages. With the present lines, the bar goes on to 64, the PDF has 64 pages and the message ends in ": 64.". The `PrintToPdf` row gives the same under the new lines, because its `cancelAt` is 0 and the click is skipped. In the `PrintCancelled` row, if the window is first seen at value 0, the recorded values start at 1, and the tenth sample is 10 with the text "Printing page 11 of 64". The click follows, and the last recorded value has to be below 64.

The checks after the print then need two branches. For the complete print, the page count and the exact message stay as they are; I only move the expected text into a constant, `whole`, so that both branches can use it. For the cancelled print I require exactly one message, different from `whole`, and no file at `pdf.path`. `TPdfPrinter` points at a fresh temporary folder, so an earlier print cannot have left a file there. I do not fix the wording of the cancel message, because the preview's description promises a message but not its text.

The check that the final sample equals `pages` has to split in the same way. A cancelled print must have at least `cancelAt` samples, which shows that it was stopped part way and not before it began, and its last value must be less than `pages`. The loop over the samples needs no change: the maximum, the rising values, the page named in the label and the enabled Cancel button should hold for each page shown before the click as well.

Two comments change with this. The file's opening comment describes what the print shows and should now say how a cancelled one ends. The comment before the samples says that the bar is full when the last page is printed, which is now true only of a print that is let run. I leave out a check for leftover temporary files, because the documented promise concerns only the file's final name.

@@ -3,7 +3,8 @@
 // simulator program) goes on moving its progress bar while the program is
 // decoded into the IL window and laid out as a ladder, the stage named on
 // the bar, Cancel on while the transfer can still be cancelled; a print of
-// many pages into a PDF file shows its pages as they are printed; a Replace
+// many pages into a PDF file shows its pages as they are printed, and one
+// cancelled part way ends in a message, with no file of that name; a Replace
 // All in the IL window of a big program whose search takes long (here from
 // its start: the time it may take unshown lowered to none) says how many
 // hits it has found, and its Cancel leaves the text as it was, while the one
@@ -52,6 +53,9 @@
   const char* model;      // of the project: "VK7A", "VK7B"
   const char* simulator;  // the program the upload reads from; none for a print
   bool replaceAll = false;
+  // Of a print: its Cancel is pressed once the bar has taken that many
+  // values; 0 lets it run.
+  size_t cancelAt = 0;
 };
 
 void PrintTo(const LongWork& w, std::ostream* os) { *os << w.name; }
@@ -60,6 +64,7 @@
     {"UploadK7A", "VK7A", "/Simulator/QZsimulator_K7A"},
     {"UploadK7B", "VK7B", "/Simulator/QZsimulator_K7B"},
     {"PrintToPdf", "VK7A", nullptr},
+    {"PrintCancelled", "VK7A", nullptr, false, 10},
     {"ReplaceAllInTheIL", "VK7A", nullptr, true},
 };
 
@@ -330,14 +335,23 @@
     TEBarMDIDemoMainForm& w = OpenProject(program);
     TPdfPrinter pdf;
     QPointer<QProgressDialog> shown;
+    QPushButton* cancel = nullptr;  // of the window shown, until it is pressed
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-      if (!dialog || dialog == shown) return;
-      shown = dialog;
-      EXPECT_EQ(dialog->objectName(), "PrintProgress");
-      RecordProgress(dialog, samples, "longwork_print", 20, false);
+      if (!dialog) return;
+      if (dialog != shown) {
+        shown = dialog;
+        EXPECT_EQ(dialog->objectName(), "PrintProgress");
+        cancel = RecordProgress(dialog, samples, "longwork_print", 20, false);
+      }
+      // Between two pages, as a user's click comes; once.
+      if (cancel && row.cancelAt > 0 && samples.size() >= row.cancelAt) {
+        QPushButton* button = cancel;
+        cancel = nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+      }
     });
     watch.start();
     bool printed = false;
@@ -353,13 +367,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return printed && !QApplication::activeModalWidget(); }, 120000));
     watch.stop();
     ASSERT_GE(pages, 60);
-    EXPECT_EQ(PdfPages(pdf.path), pages);
-    // The end names the file.
-    EXPECT_EQ(boxes_, std::vector<std::string>{"Pages printed into the PDF file " + pdf.path.toStdString() + ": " +
-                                               std::to_string(pages) + "."});
+    const std::string whole =
+        "Pages printed into the PDF file " + pdf.path.toStdString() + ": " + std::to_string(pages) + ".";
+    if (row.cancelAt > 0) {
+      // One message, not that of a whole print, and no file that looks like
+      // one.
+      ASSERT_EQ(boxes_.size(), 1u);
+      EXPECT_NE(boxes_.front(), whole);
+      EXPECT_FALSE(std::filesystem::exists(pdf.path.toStdString())) << "a cancelled print left its file";
+    } else {
+      EXPECT_EQ(PdfPages(pdf.path), pages);
+      // The end names the file.
+      EXPECT_EQ(boxes_, std::vector<std::string>{whole});
+    }
 
     // Page after page, each named as it goes, with Cancel on; full when the
-    // last page is printed.
+    // last page is printed, short of it when the print was cancelled.
     ASSERT_GE(samples.size(), 3u) << "no print progress was shown";
     int last = -1;
     for (const Sample& s : samples) {
@@ -370,7 +393,12 @@
                 "Printing page " + std::to_string(std::min(s.value + 1, pages)) + " of " + std::to_string(pages));
       EXPECT_TRUE(s.cancel);
     }
-    EXPECT_EQ(samples.back().value, pages);
+    if (row.cancelAt > 0) {
+      EXPECT_GE(samples.size(), row.cancelAt);
+      EXPECT_LT(samples.back().value, pages) << "the print went on to its last page";
+    } else {
+      EXPECT_EQ(samples.back().value, pages);
+    }
   }
 }
 
